The controller tests check a loop's index, description and type after they are loaded from XML or changed through a property. They do not check the title at those points, although the title is what users read and it is built from these fields. A title that kept old values would go unnoticed. Please check the title after each load and property change. Please also cover elements that carry a single attribute, one for index, description, type and an unrelated name, and property changes that use the XML attribute names "index" and "description", which the loop must not claim.

The header comment says that this file covers how a loop's title is built and how the index, description and type pass through XML and property changes. The lines that load an element or commit a property compare only fields, and for a property also the returned claim, with expected values. After `read.LoadXml(&element)` the test looks at `GetIndex`, `GetDescription` and `GetType`, and then it ends. The property table does the same with the index and the description. So the title and the changes to its fields are never checked together in these places.

That matters because the title is derived. `GetTitle` is declared as the type followed by the loop number, with ": " and the description added on request. An implementation that composed the title once in the constructor and stored it would still satisfy every field check here, yet it would show an outdated name after a project is opened. I have no sign that the program does this. The present checks after a load or property change simply would not notice if it started to.

The first example is the saved pump. The object `read` takes the number -12, the type "Pump" and a description with markup characters from the element. Under the present lines the three getters are compared and nothing else. Under the new lines `GetTitle(false)` must also be "Pump-12", and `GetTitle(true)` must be that text followed by ": " and the loaded description. This also pins down that a negative number keeps its sign in the title.

The second weakness is how attributes are combined. The element named `empty` holds just a description, but after that load only the description is compared. Nothing there says that the index is still 4 and the type still "Valve". I want those two checks next to the existing one, and the title "Valve4: " as well, because the header promises the separator even when the description is empty.

No element in these loading tests carries a type alone or a readable index alone. If `LoadXml` read the type only when the index had parsed, the pump case would pass because its index parses, and the "x42" case would pass because its type is absent. A table with one attribute per element closes that gap. For an element with only a type of "Pump", a loop that starts as "Valve", 4, "Kept" must end as "Pump", 4, "Kept" with the title "Pump4: Kept". With the faulty order just described, the type would stay "Valve" and the row would fail.

I also give that table a row with "left", which is not a field of the loop. Its expected values are the starting values, so it shows that a foreign attribute alone disturbs nothing. The table follows the style of the property test, with a local `Case` struct and a fresh loop for each row, so one row cannot influence the next. The attribute name goes into each failure message, which is enough to find the row because the four names differ.

The property table has its own blind spot. Its single unclaimed row passes a floating-point value under "updateinterval". The rows with an integer under "controllerdescription" and a text under "controllerindex" show that a mismatched kind changes nothing, but no row passes a value of a usable kind under a name that the loop should refuse. A handler that wrote an integer into the index before it looked at an unknown name would return false for that row and still pass, because 1.0 is not an integer value.

The most useful refused names are "index" and "description", since they are the loop's XML attribute names and easy to confuse with "controllerindex" and "controllerdescription". The header names only the latter two as properties of the basic page. The row that passes 9 under "index" therefore expects false, the index 3 and the title "Valve3: Old". The row that passes "New text" under "description" expects false and the same unchanged values.

For the expected titles I write out each literal instead of composing it from the other columns. A helper that joined type, number and description would be shorter, but it would repeat the rule that the program implements, and a mistake in the rule could then be copied into the test. A literal such as "Valve9: Old" is also easier to read beside the values 9 and "Old". The cost is one more column in the existing table.

The title column makes the property rows stronger without altering any value that they already expect. For 9 under "controllerindex", the present lines require a claimed property, the index 9 and the description "Old". The new lines keep those requirements and add "Valve9: Old". I also compare the type with "Valve" in every row, because neither of the two properties should touch it.

There are cases that I deliberately leave alone. The header declares `maxLoopNumber` and `maxDescriptionLength`, but it describes them as limits that the page puts on its rows. It does not say what `OnPropertyChanged` does with a number above 64, so I would be guessing at an expected result. An index text with trailing letters is similar: it probably counts as unreadable, but "x42" already covers a text that clearly is not a number.

No program code has to change, because each new expectation follows from the declared behaviour of `GetTitle`, `LoadXml` and `OnPropertyChanged`. The existing comparisons all stay, and the new ones use only calls that the file makes already. The header comment should mention the repeated title check, so that whoever adds another load or property case knows to include it.

@@ -2,7 +2,8 @@
  * Checks how a loop's title is built and how its index, description and type pass through XML and
  * property changes. The XML tests work on elements built in memory: one object saves, and a second
  * with different starting values loads the same element. The later tests pin down which input
- * leaves a field as it was.
+ * leaves a field as it was. After each load or property change the title is checked as well,
+ * because it is built from those fields.
  */
 #include "controller/Controller.h"
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(read.GetIndex(), -12);
     EXPECT_EQ(read.GetDescription(), "Feed <A> & \"B\"");
     EXPECT_EQ(read.GetType(), "Pump");
+    // The title shows the loaded values, not the ones the loop was built with.
+    EXPECT_EQ(read.GetTitle(false), "Pump-12");
+    EXPECT_EQ(read.GetTitle(true), "Pump-12: Feed <A> & \"B\"");
 }
 
 TEST(Controller, MissingOrUnreadableAttributesKeepTheFields)
@@ -69,12 +73,48 @@
     EXPECT_EQ(loop.GetIndex(), 4);
     EXPECT_EQ(loop.GetDescription(), "Kept");
     EXPECT_EQ(loop.GetType(), "Valve");
+    EXPECT_EQ(loop.GetTitle(true), "Valve4: Kept");
 
     wxXmlNode empty(wxXML_ELEMENT_NODE, "Button");
     // Present but empty counts as a value: it replaces "Kept", where an absent attribute did not.
     empty.AddAttribute("description", "");
     loop.LoadXml(&empty);
     EXPECT_EQ(loop.GetDescription(), "");
+    EXPECT_EQ(loop.GetIndex(), 4);
+    EXPECT_EQ(loop.GetType(), "Valve");
+    EXPECT_EQ(loop.GetTitle(true), "Valve4: ");
+}
+
+TEST(Controller, EachAttributeLoadsOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        int index;
+        const char* description;
+        const char* type;
+        const char* title;
+    };
+    // Each element holds one attribute, so the fields it does not name must keep their starting
+    // values. "left" belongs to the block and names no field of the loop.
+    const Case cases[] = {
+        {"index", "21", 21, "Kept", "Valve", "Valve21: Kept"},
+        {"description", "Read", 4, "Read", "Valve", "Valve4: Read"},
+        {"type", "Pump", 4, "Kept", "Pump", "Pump4: Kept"},
+        {"left", "10", 4, "Kept", "Valve", "Valve4: Kept"},
+    };
+    for (const auto& c : cases)
+    {
+        ControllerGeneric loop("Valve", 4, "Kept");
+        wxXmlNode element(wxXML_ELEMENT_NODE, "Button");
+        element.AddAttribute(c.name, c.value);
+        loop.LoadXml(&element);
+        EXPECT_EQ(loop.GetIndex(), c.index) << c.name;
+        EXPECT_EQ(loop.GetDescription(), c.description) << c.name;
+        EXPECT_EQ(loop.GetType(), c.type) << c.name;
+        EXPECT_EQ(loop.GetTitle(true), c.title) << c.name;
+    }
 }
 
 TEST(Controller, BasicPageTakesItsTwoProperties)
@@ -86,15 +126,19 @@
         bool claimed;
         int index;
         const char* description;
+        const char* title;
     };
     // Claiming a property and changing the field are separate: the text "12" for the index is
     // claimed, yet the index stays 3.
     const Case cases[] = {
-        {"controllerindex", wxVariant(9L), true, 9, "Old"},
-        {"controllerindex", wxVariant("12"), true, 3, "Old"},
-        {"controllerdescription", wxVariant("New text"), true, 3, "New text"},
-        {"controllerdescription", wxVariant(5L), true, 3, "Old"},
-        {"updateinterval", wxVariant(1.0), false, 3, "Old"},
+        {"controllerindex", wxVariant(9L), true, 9, "Old", "Valve9: Old"},
+        {"controllerindex", wxVariant("12"), true, 3, "Old", "Valve3: Old"},
+        {"controllerdescription", wxVariant("New text"), true, 3, "New text", "Valve3: New text"},
+        {"controllerdescription", wxVariant(5L), true, 3, "Old", "Valve3: Old"},
+        {"updateinterval", wxVariant(1.0), false, 3, "Old", "Valve3: Old"},
+        // The XML attribute names are not property names, even with a value of the right kind.
+        {"index", wxVariant(9L), false, 3, "Old", "Valve3: Old"},
+        {"description", wxVariant("New text"), false, 3, "Old", "Valve3: Old"},
     };
     for (const auto& c : cases)
     {
@@ -103,5 +147,7 @@
         EXPECT_EQ(loop->OnPropertyChanged(c.name, c.value), c.claimed) << c.name;
         EXPECT_EQ(loop->GetIndex(), c.index) << c.name;
         EXPECT_EQ(loop->GetDescription(), c.description) << c.name;
+        EXPECT_EQ(loop->GetType(), "Valve") << c.name;
+        EXPECT_EQ(loop->GetTitle(true), c.title) << c.name;
     }
 }
